Several alarm buffer tests pass although the file they look at is wrong. One or two stray bytes at the end of a motion file go unnoticed, and so does a stretch that runs on after its post-alarm span. Extra data in the next file is not seen, a failed read counts as the end of the file, and the ring that cannot grow is checked by size alone. These checks should fail on such files. The tests should also show what reaches the next file when kept history, or a running post-alarm span, meets a file switch.

The job of these tests is to say exactly which packets end up in a file. In several places the present checks look at part of the file, or at a property that a wrong file shares with the right one. TAlarmFile can stay as it is, because the fault is in how the tests look at its output.

The first weak point is Written. Its loop leaves on n <= 0, so a pread that returns -1 looks the same as reaching the end. A test that expects an empty string would then pass on a file that cannot be read at all. I want a negative result to be recorded as a test failure before the loop stops. The function returns a string, so a fatal ASSERT is not possible there, but ADD_FAILURE is.

Written also reads File only, so a test with a second file has to read that one by itself. I move the loop into a static helper, Contents, which takes the descriptor, and let Written call it with File. Calls to Written keep their form and meaning, and the second file gets the same reading to the end.

The switch test shows why that matters. It allocates 200 bytes for inNext, asks pread for that many and compares them with packets 104 and 105. Suppose the next file holds 300 bytes, the two right packets followed by 100 bytes of something else. pread still returns 200, the comparison succeeds and the test passes. With Contents(next) the string is 300 bytes long and differs from the 200 expected bytes. I also compare the first file again after the flush, since an alarm written to next must leave packets 1 to 103 as they are. The ASSERT_EQ on the read goes away, and with it a path that returned before close(next).

The test after it is named for history that waits for the next file, yet it stops once EndFile has left two units in the ring. Whether they ever arrive there is not checked. I let a key frame, packet 3, join them, flush to a second temporary file and expect packets 1, 2 and 3 there, with the first file still empty. At 40 ms a packet, this history is far younger than the pre-record limit I take the fixture to set, which is several seconds, so none of it should be trimmed.

The other half of a file switch is an alarm whose span is still running. The class promises that a file always begins at a start point, so after EndFile a packet that is not a start point must stay out of the new file, and writing starts with the next key frame. I add a case with packets 3, 4 and 5 after the switch, where only 4 is a start point. The new file must hold 4 and 5, and the old one 1 and 2. The span should still count packet 3 although it is not written: it starts at 100 and four units pass, for packets 2 to 5, which leaves 96. These packets go through AddPacket directly, because the Add helper always passes File.

In the motion table, PacketsInFile is meant to fail on anything that is not a whole packet. When fewer bytes remain than an int takes, though, it simply breaks out of the loop. A file with two stray bytes after its last packet therefore yields the same list of indices as a clean one. A longer fragment is already caught by the comparison with Sent. The short tail needs its own failure, which gives the number of bytes left over, and the loop then ends as before.

The stretch loop in the same test has a gap of another kind. It checks that indices rise and that each stretch begins at a key frame, but it does not look at where a stretch ends. Suppose the last alarm comes with packet 500 and the span is 100 units. Every packet in the table counts one unit, as far as I can tell, so packet 599 is the last one that belongs in the file. If the buffer wrote on to packet 700, the indices would still be consecutive, startsStretch would be false for each of them, and this loop would have nothing to say.

The rule I want is that the last packet of every stretch is marked in needed, which I take to cover each alarm's history and span. This holds for correct output. A packet written straight through lies inside the span of the latest alarm, and history written by Flush is followed without a gap by the packet that carried the alarm. In the example above, 599 passes and 700 fails. I do not demand that every written packet is needed, because that would be wrong: a stretch may begin up to one key-frame interval early, and history still joined to the file may bridge two bursts. The comment that states the oracle should say where a stretch ends as well.

The last case is the ring that cannot grow. It feeds the same 100000 bytes twenty times and then checks of the file only that 400000 bytes were written. A ring that kept packets 0 to 3 and dropped the newest sixteen would give the same size and the same cut count of 16, and pass, which is the opposite of what the comment above the test claims. If each packet is built from its own index, the contents tell them apart. Sixteen packets cut from the old end leave 16 to 19, and 16 is even, so it is a start point. I keep the size check and add the comparison as EXPECT_TRUE, so that a failure does not print 400000 bytes of binary.

I considered putting the second temporary file into the fixture. Only the switch tests need one, and the first of them already opens it in place with mkstemp, so following that pattern is the smaller step.

What has to hold afterwards is that the table rows and single tests still pass with the buffer as it is. The point most worth checking is the stretch-end rule against the rows with closely spaced bursts, where spans overlap or history joins them. By the reasoning above they end on a needed packet too.

@@ -50,11 +50,16 @@
                          timeMs >= 0 ? timeMs : int64_t{index} * 40);
     }
 
-    std::string Written() const {
+    std::string Written() const { return Contents(File); }
+
+    // All of `file`, to its very end. A read that fails is a failure of the
+    // test, not the end of the file.
+    static std::string Contents(int file) {
         std::string bytes;
         char chunk[65536];
         for (off_t at = 0;;) {
-            const ssize_t n = pread(File, chunk, sizeof(chunk), at);
+            const ssize_t n = pread(file, chunk, sizeof(chunk), at);
+            if (n < 0) ADD_FAILURE() << "the file cannot be read at " << at;
             if (n <= 0) break;
             bytes.append(chunk, static_cast<size_t>(n));
             at += n;
@@ -123,8 +128,10 @@
 // each motion packet raises the alarm before it is added, as the recorder
 // does. The oracle: from the first alarm of a burst back by the history,
 // on to the post-alarm span after its last alarm, every packet is in the
-// file; every stretch of the file begins at a key frame and reaches back
-// no more than one key-frame interval before what was asked.
+// file; every stretch of the file begins at a key frame, reaches back no
+// more than one key-frame interval before what was asked, and ends with a
+// packet that was asked for: once a span is over, nothing more is written
+// until the next alarm.
 struct TBurst {
     double From;  // seconds
     double To;
@@ -156,7 +163,10 @@
         size_t at = 0;
         while (at < bytes.size()) {
             int index = -1;
-            if (bytes.size() - at < sizeof index) break;
+            if (bytes.size() - at < sizeof index) {
+                ADD_FAILURE() << "the last " << bytes.size() - at << " bytes are no whole packet";
+                break;
+            }
             std::memcpy(&index, bytes.data() + at, sizeof index);
             if (index < 0 || index >= static_cast<int>(Sent.size()) ||
                 bytes.compare(at, Sent[index].size(), Sent[index]) != 0) {
@@ -213,6 +223,9 @@
         written[inFile[n]] = true;
         ASSERT_TRUE(n == 0 || inFile[n] > inFile[n - 1]) << "packet " << inFile[n] << " out of order";
         const bool startsStretch = n == 0 || inFile[n] != inFile[n - 1] + 1;
+        const bool endsStretch = n + 1 == inFile.size() || inFile[n + 1] != inFile[n] + 1;
+        EXPECT_TRUE(!endsStretch || needed[inFile[n]])
+            << "a stretch runs on to " << script[inFile[n]].TimeMs << " ms, past the span of its alarm";
         if (!startsStretch) continue;
         EXPECT_TRUE(script[inFile[n]].Start)
             << "a stretch begins at " << script[inFile[n]].TimeMs << " ms without its key frame";
@@ -329,18 +342,49 @@
     Add(104, 100, 1, StartPoint);
     Add(105);
     Buffer.Flush(next);
-    std::string inNext(2 * 100, '\0');
-    ASSERT_EQ(pread(next, inNext.data(), inNext.size(), 0), 200);
-    EXPECT_EQ(inNext, Packets({104, 105}));
+    EXPECT_EQ(Contents(next), Packets({104, 105}));
+    EXPECT_EQ(Written(), PacketRange(1, 103));  // the ended file stays as it was
     close(next);
 }
 
 TEST_F(AlarmFileTest, HistoryThatBeginsAtAKeyFrameWaitsForTheNextFile) {
+    char name[] = "/tmp/talvane-alarm-XXXXXX";
+    const int next = mkstemp(name);
+    ASSERT_GE(next, 0);
+    unlink(name);
     Add(1, 100, 1, StartPoint);
     Add(2);
     Buffer.EndFile(File);
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(Buffer.BufferedUnitCount(), 2);
+
+    // An alarm in the next file takes all of it there.
+    Add(3, 100, 1, StartPoint);
+    Buffer.Flush(next);
+    EXPECT_EQ(Contents(next), Packets({1, 2, 3}));
+    EXPECT_EQ(Written(), "");
+    close(next);
+}
+
+TEST_F(AlarmFileTest, ARunningSpanGoesOnInTheNextFileFromItsFirstKeyFrame) {
+    char name[] = "/tmp/talvane-alarm-XXXXXX";
+    const int next = mkstemp(name);
+    ASSERT_GE(next, 0);
+    unlink(name);
+    Add(1, 100, 1, StartPoint);
+    Buffer.Flush(File);
+    Add(2);
+    Buffer.EndFile(File);
+    // Packet 3 follows one the next file lacks; packet 4 is a key frame.
+    for (int i = 3; i <= 5; ++i) {
+        Sent.push_back(PacketBytes(i, 100));
+        Buffer.AddPacket(next, reinterpret_cast<const uint8_t*>(Sent[i].data()), 100, i == 4 ? 1 : 2,
+                         i == 4 ? StartPoint : NotStartPoint, i * 40);
+    }
+    EXPECT_EQ(Contents(next), Packets({4, 5}));
+    EXPECT_EQ(Written(), Packets({1, 2}));
+    EXPECT_EQ(Buffer.PostUnitCount(), 96);  // packet 3 counts, written or not
+    close(next);
 }
 
 struct TKindCase {
@@ -572,15 +616,17 @@
     buffer.Reset();
     buffer.SetLimits(60000, 100);
     refuse = true;
-    const std::string packet = PacketBytes(1, 100000);
-    for (int i = 0; i < 20; ++i)
-        buffer.AddPacket(File, reinterpret_cast<const uint8_t*>(packet.data()), 100000, i % 2 ? 2 : 1,
+    for (int i = 0; i < 20; ++i) {
+        Sent.push_back(PacketBytes(i, 100000));
+        buffer.AddPacket(File, reinterpret_cast<const uint8_t*>(Sent[i].data()), 100000, i % 2 ? 2 : 1,
                          i % 2 ? NotStartPoint : StartPoint, i * 40);
+    }
     refuse = false;
     EXPECT_EQ(buffer.CapacityBytes(), TAlarmFile::RingBytes);
     EXPECT_EQ(buffer.TakeCutPackets(), 16u);
     buffer.Flush(File);
     EXPECT_EQ(Written().size(), 4u * 100000u);
+    EXPECT_TRUE(Written() == PacketRange(16, 19)) << "the file does not hold the newest four packets";
 }
 
 TEST_F(NoStorage, ResetWithStorageShowsNothing) {
